Make Ctrl-Z work properly in the command-line tools that read single keys. Today, suspending such a tool leaves the terminal without echo or line editing unless the shell repairs it. After `fg`, keys may need Enter, and the tool can hang waiting for a line. Suspending should hand the terminal back as it was found, and single-key reading should resume once the tool is in the foreground again. A tool continued with `bg` should keep running without taking keys. If Ctrl-Z is ignored when the tool starts, it should stay ignored.

`terminal_keys_begin` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, but it leaves signal generation on. Ctrl-Z therefore still raises `SIGTSTP`. `terminal_watch_stop_signals` sets up the stop signals and ignores `SIGPIPE`, but does nothing about `SIGTSTP`, so the default action stops the process while the key modes are in force. A shell that does not reset the terminal itself is then left with no echo and no line editing.

Coming back is worse. If the shell has put its own modes in place and leaves them there on `fg`, the terminal is canonical again while `g_changed` is still true. `terminal_read_key` then goes on to its `read`, which relied on `VMIN` being 0 to return at once. In canonical mode that `read` waits for a whole line. The player polls keys from its loop, so probably its status line freezes until someone presses Enter.

The outgoing half belongs in a `SIGTSTP` handler, because the modes have to be back before the process stops. The handler calls `restore_modes`, sets the disposition to `SIG_DFL` and raises `SIGTSTP` again. It is installed with `SA_NODEFER`, so the raised signal takes effect inside the handler instead of staying blocked until it returns. After `SIGCONT`, execution carries on from that point and the handler installs itself again. I prefer this to raising `SIGSTOP`: the default action of `SIGTSTP` is discarded in an orphaned process group, where no shell could continue the tool, whereas `SIGSTOP` would freeze it there for good.

The returning half could also sit in the handler, straight after `raise`, but that goes wrong under `bg`. Calling `tcsetattr` from a background process group normally draws `SIGTTOU` and stops the process again. The same would happen to a suspended tool that is sent `SIGTERM` and then continued: it would stop before its loop could act on the request. So the handler only records the suspension in `g_suspended`, and `terminal_read_key` sets the key modes again when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. Until then `g_changed` is false and the function returns `kNone` without touching standard input.

Take a user who presses Ctrl-Z, types `fg` and then presses `n`. Under the present lines, with the shell's canonical modes left in place, `read` blocks, and `n` reaches the parser only after Enter, with a newline behind it. Under the new lines, the first `terminal_read_key` after `fg` finds `g_suspended` true and the process group in the foreground, sets the modes, and `n` arrives as soon as it is pressed. With `bg` instead, the present code goes to `read` from the background, which normally stops the job with `SIGTTIN`. The new code returns `kNone` each time and the tool keeps running. That is a visible difference, and it is the wanted one.

The mode-setting lines move out of `terminal_keys_begin` into `set_key_modes`, so that starting and resuming share them, including the undo of a partial change. `set_key_modes` builds the key modes from `g_saved` and never reads the terminal afresh. If a Ctrl-Z lands between `g_changed.store(true)` and `tcsetattr`, the key modes may be applied after the suspension while `g_changed` is false. The next foreground read then sets them again, and `g_saved` still holds the modes found at the start. Reading the terminal again at that moment would save the key modes as the ones to restore. The price is that an `stty` run during the suspension is not picked up.

`terminal_keys_end` has to clear `g_suspended`, otherwise a later `terminal_read_key` could switch the terminal back to key modes after the tool has finished with it. It restores first and clears second. A Ctrl-Z arriving between the two steps finds `g_changed` false and does not set the flag again.

Some smaller points matter in the handler. It saves and restores `errno`, because the interrupted code may be about to inspect it, and it uses `SA_RESTART` so that restartable calls are not cut short. The handler is installed only if `SIGTSTP` is not already ignored, since a parent may have disabled suspension deliberately. If setting the modes fails on resume, `set_key_modes` undoes what it did and key reading stays off, which I accept for so rare a case.

A test needs a pseudo-terminal and a child in its own process group under a parent in the same session. It should check that `ICANON` and `ECHO` are back while the child is stopped, that a single byte without a newline is returned as a key after the child is continued in the foreground, and that a child continued in the background gets `kNone` and is not stopped. It should also check that an ignored `SIGTSTP` stays ignored after `terminal_watch_stop_signals`.

@@ -2,14 +2,15 @@
 //
 // Keys are read with canonical input and echo off and VMIN = VTIME = 0, so a read
 // returns at once with whatever was typed; signal generation stays on, so Ctrl-C still
-// interrupts. The modes found are kept in a record the signal handler can reach, and
-// tcsetattr, which the handler calls, is safe in a handler.
+// interrupts and Ctrl-Z still suspends. The modes found are kept in a record the signal
+// handlers can reach, and tcsetattr, which they call, is safe in a handler.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>  // memmove
 
 #include "platform/console.h"
@@ -27,8 +28,46 @@
 unsigned char g_pending[64];
 int g_pending_count = 0;
 
+// Set when a suspension put the modes back; the next read in the foreground undoes that.
+std::atomic<bool> g_suspended{false};
+
 void restore_modes() {
   if (g_changed.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Sets the modes for reading keys, made from those in g_saved.
+bool set_key_modes() {
+  termios keys = g_saved;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  g_changed.store(true);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) return true;
+  restore_modes();  // a partial change is undone
+  return false;
+}
+
+void watch_suspend();
+
+// SIGTSTP's handler: puts the modes back, then stops the process the default way.
+void suspend_tool(int) {
+  const int saved_errno = errno;
+  if (g_changed.load()) {
+    g_suspended.store(true);
+    restore_modes();
+  }
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // returns when the process is continued
+  watch_suspend();
+  errno = saved_errno;
+}
+
+void watch_suspend() {
+  struct sigaction action{};
+  action.sa_handler = suspend_tool;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NODEFER;  // not deferred: the handler raises it again
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -45,22 +84,23 @@
 
 bool terminal_keys_begin() {
   if (g_changed.load() || !terminal_input() || tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-  termios keys = g_saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
-  g_changed.store(true);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
-    restore_modes();  // a partial change is undone
-    return false;
-  }
+  if (!set_key_modes()) return false;
   g_pending_count = 0;
   return true;
 }
 
-void terminal_keys_end() { restore_modes(); }
+void terminal_keys_end() {
+  restore_modes();
+  g_suspended.store(false);
+}
 
 TerminalKey terminal_read_key() {
+  // After a suspension the key modes wait until the tool is in the foreground: setting
+  // them from the background would stop it again.
+  if (g_suspended.load() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    g_suspended.store(false);
+    set_key_modes();
+  }
   if (!g_changed.load()) return TerminalKey::kNone;
   if (g_pending_count == 0) {
     const ssize_t n = read(STDIN_FILENO, g_pending, sizeof g_pending);
@@ -80,4 +120,7 @@
   // A reader that goes away (`| head`) makes the next write fail, which the tool reports
   // and ends on, the terminal restored, rather than ending the process on the spot.
   signal(SIGPIPE, SIG_IGN);
+  // Ctrl-Z gives the terminal back first; where it was ignored at the start, it stays so.
+  struct sigaction found{};
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) watch_suspend();
 }
